A relative path turned into a URL comes out wrong: on Linux its first folder is taken for a host name, so the desktop is asked for another file. Relative paths should give the URL of the file under the working folder, while absolute paths keep their present URLs.

On Linux, `url_of` puts `"file://"` directly in front of the percent-encoded path. That is right only when the path starts with a slash, because the text between `file://` and the next slash is the URL's host. With `logs/run.txt` the result is `file://logs/run.txt`, whose host is `logs` and whose path is `/run.txt`. On Windows, `QUrl::fromLocalFile` does not invent a host, but it leaves the URL relative, which the desktop probably cannot place either. The function's result goes to `QDesktopServices::openUrl`, so a relative path can open the wrong thing or nothing.

I resolve the path inside `url_of` instead of asking each caller to do it, since the need for a leading slash comes from the URL form built here. On Linux I work on the `std::string` with `std::filesystem` and do not go through `QString`, because a name's bytes need not be UTF-8 and must reach the percent-encoding intact. With `/home/u` as the working folder, `logs/run.txt` then gives `file:///home/u/logs/run.txt`. On Windows the path is text anyway, so `QDir::current().absoluteFilePath` is enough, and it returns an absolute path as given.

I leave `.` and `..` in place. Removing `..` by text alone can name a different file when the folder before it is a symbolic link. An empty path stays empty on both systems, so it does not turn into the URL of the working folder. If the working folder cannot be read on Linux, for instance because it has been deleted, there is nothing to resolve against, and the path is used as it stands, as today.

An absolute path such as `/tmp/caf\xE9.cfg` gives `file:///tmp/caf%E9.cfg` before and after. A test should pin that down, and also check that a relative path gives an empty host and a path under the working folder, including a relative name with a byte that is not UTF-8.

@@ -18,6 +18,15 @@
 
 std::string bytes_of(const QByteArray& bytes) {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// `path` taken from the working folder when it is relative; an empty one stays empty. Any ".." is
+// kept, since dropping it by text alone goes wrong behind a symbolic link.
+std::string absolute_of(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    std::error_code ec;
+    const fs::path folder = fs::current_path(ec);
+    return ec ? path : (folder / path).string();
 }
 
 // The entry of `folder` whose name the toolkit shows as `shown`, when exactly one does.
@@ -64,9 +73,12 @@
 
 QUrl url_of(const std::string& path) {
 #ifdef Q_OS_WIN
-    return QUrl::fromLocalFile(qs(path));
+    const QString shown = qs(path);
+    return QUrl::fromLocalFile(shown.isEmpty() ? shown : QDir::current().absoluteFilePath(shown));
 #else
-    return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
+    // What follows "file://" up to the next slash is a host, so the path has to start with one.
+    const QByteArray bytes = QByteArray::fromStdString(absolute_of(path));
+    return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
 #endif
 }
 
